When all four grain slots of a channel are busy, launching a grain during playback cuts off one that is still sounding, wherever it is in its window. This happens, for example, when the grain size is turned down while long grains are still playing at a high density. The output then jumps in a single sample, and the jump can be heard as a click. The grain that has to give way should be the oldest one, and it should fade out briefly and be silent by the launch. Launch timing must not change, and a grain practically at its end may still be replaced directly.

A channel has four grain slots, and LaunchGrain takes an inactive one if there is one. If none is free, it takes the slot that c.steal names, overwrites it and rotates the index. Nothing there looks at the phase of the grain being overwritten. The window 4p(1 - p) brings a grain in and out without a step, but that only helps if the grain reaches phase 1. A stolen grain loses whatever window level it has at that moment, from one sample to the next.

With settled settings this hardly matters, because the grain in the way is usually near its end. It matters when the grain size drops while long grains sound. At 48 kHz a 500 ms grain lasts 24000 samples. A 20 ms grain at density 4 probably brings a launch every 240 samples. The long grains then hold their slots across many launches, so the new launches have to cut them mid-window. The rotating index has a further weakness: it counts steals, not ages, so it can point at a grain in mid-window while another is about to finish.

The launch time is known in advance, because c.countdown runs down to it. So I can prepare the slot shortly before it is needed instead of repairing the damage afterwards. When the countdown reaches a release length of 4 ms, a helper checks whether a slot will be free at the launch. If not, it picks a grain and makes it finish early. Launches stay exactly where they are, and only the outgoing grain changes.

The fade needs no new state. The window is symmetric, so a grain in its first half can move to phase 1 - p without changing its level, and from there it only falls. After that, phaseStep is set so that the remaining phase is used up in the steps before the launch. The existing loop in PlayGrains then plays the fade and retires the grain as usual. A separate fade gain would need another field in Grain, which the header declares. Delaying the launch until a slot is free would also avoid the cut, but it would disturb the regular spacing of the grains.

For the choice of grain, the quietest one looks tempting, but it is wrong here. After the size drops, the freshly launched short grains are often quieter than the long ones, so they would be sacrificed while the long ones linger. I take the oldest instead, measured as phase divided by phaseStep, which is the number of samples played. That removes the leftovers of the old setting first. With equal grain lengths, the oldest is also the one furthest along.

Take a grain of 24000 samples at phase 0.76 when the countdown is 192 at 48 kHz, with every slot busy and c.steal pointing at it. Today its phase moves on by about 0.00004 per sample and is near 0.768 at the launch, where a window of about 0.71 drops to nothing at once. With the fade, phaseStep becomes 0.24 / 191, about 0.00126. The window falls from 0.73 through about 0.42 halfway to zero at the launch. A grain at phase 0.26 moves to 0.74, where the window is 0.77 just as before, and then fades over the same 191 steps.

The step count is 191 and not 192 because the call that sees a countdown of 1 launches before it advances any grain. Calls that enter with 192 down to 2 therefore give 191 steps. Float rounding may leave the phase a hair below 1, so the helper also points c.steal at the chosen slot. If the grain is still active at the launch, LaunchGrain replaces that very one, at a level that is effectively zero.

Grains that are nearly over should be left alone. At density 4 an interval rounded down to whole samples can leave the oldest grain a few samples short of its end. For a length of 962 samples and launches every 240, it has played 960 samples and stands at about 0.998. I treat a predicted phase of 0.995 or more as finished, which means a window below 0.02, so such a grain keeps its course and c.steal merely points at it.

The release has to fit between two launches, otherwise the countdown might never equal it. The header gives a grain size from 20 ms and at most four overlapping grains, so the shortest interval is about 5 ms and a 4 ms release fits. At very low sample rates I hold it at kMinLaunchInterval, which probably bounds the launch interval in the same way. That also keeps the division by the step count safe.

The existing tests call LaunchGrain directly on a channel, so its choice of slot stays as it is: a free one first, then c.steal with rotation. The opening comment needs a correction, since a grain may now end sooner than its launch length. A new test should run long grains at full density, drop the grain size, and check on each launch through Process that the replaced grain is inactive or has a window below 0.02. It should also check that a first-half grain keeps its level when its phase is mirrored.

@@ -3,7 +3,8 @@
  * channel's delay line. A countdown launches grains around the gliding delay time; their sum is
  * the output and, filtered and scaled, the feedback. Grain length, density and sample rate
  * together set the launch interval, so Init and the setters that change them recompute it. A grain
- * keeps the speed and length it was launched with, so new settings reach only later grains.
+ * keeps the speed and length it was launched with, so new settings reach only later grains. The one
+ * exception is a grain whose slot the next launch needs: it fades out early to make room.
  */
 #include "GranularDelay.h"
 
@@ -30,6 +31,15 @@
 
 constexpr int kMinLaunchInterval = 16;
 
+// A grain that has to make room for a launch fades out over this time just before it. The shortest
+// launch interval, 20 ms grains at density 4, is 5 ms, so the fade fits between two launches.
+constexpr float kReleaseSeconds = 0.004f;
+
+// From this phase on a grain counts as over: its window is below 0.02. The launch interval is
+// rounded down, so at density 4 the oldest grain can be a few samples short of its end when its
+// slot is needed; that is no reason to bend its window.
+constexpr float kSpentPhase = 0.995f;
+
 // Linear congruential step; the state read as a signed integer gives a value in [-1, 1).
 float NextRandom(std::uint32_t& state)
 {
@@ -47,6 +57,41 @@
         g = {};
     c.steal = 0;
     c.countdown = countdown;
+}
+
+// Called `steps` grain steps ahead of a launch. If no slot will be free by then, the oldest grain is
+// hurried to its end, so that the launch does not cut it off in the middle of its window.
+void MakeRoom(GranularDelay::Channel& c, int steps)
+{
+    const float ahead = static_cast<float>(steps);
+    int oldest = 0;
+    float oldestAge = -1.0f;
+    for (int i = 0; i < GranularDelay::kGrainsPerChannel; ++i)
+    {
+        const auto& g = c.grains[i];
+        if (! g.active || g.phase + g.phaseStep * ahead >= kSpentPhase)
+        {
+            // Should a sliver of this grain be left at the launch, it is the one to replace.
+            c.steal = i;
+            return;
+        }
+        // Age in samples, not phase: after the grain size was turned down, the long grains of the
+        // old setting go first, not the short ones that have just started.
+        const float age = g.phase / g.phaseStep;
+        if (age > oldestAge)
+        {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+
+    // The window is the same at p and 1 - p, so a grain still fading in changes over to fading out
+    // without a step.
+    auto& g = c.grains[oldest];
+    g.phase = std::max(g.phase, 1.0f - g.phase);
+    g.phaseStep = (1.0f - g.phase) / ahead;
+    // Rounding can leave the phase just short of 1; the launch then takes this slot all the same.
+    c.steal = oldest;
 }
 } // namespace
 
@@ -171,8 +216,9 @@
         }
     if (slot == nullptr)
     {
-        // With every slot busy, a running grain is cut off and replaced; the index rotates so that
-        // successive steals hit different slots.
+        // With every slot busy, a running grain is cut off and replaced. During playback MakeRoom
+        // has pointed the index at a grain that is all but over; it still rotates, so that launches
+        // in direct succession hit different slots.
         slot = &c.grains[c.steal];
         c.steal = (c.steal + 1) % kGrainsPerChannel;
     }
@@ -200,6 +246,12 @@
 
 float GranularDelay::PlayGrains(Channel& c, const Line& line)
 {
+    // The launch call launches before it moves the grains, which leaves one step less than the
+    // countdown for the fade.
+    const int release = std::max(kMinLaunchInterval, static_cast<int>(kReleaseSeconds * sampleRate));
+    if (c.countdown == release)
+        MakeRoom(c, release - 1);
+
     if (c.countdown-- <= 1)
     {
         LaunchGrain(c);
